Load identification from three poses accepts any solution that can be computed. If the tool shifts, a cable pulls or one wrench is read badly, the fit still returns a mass or a centre of mass, and nothing says that the poses contradict each other. Likewise, an identified weight may point away from the gravity of the configured installation without any sign of it. We want the three-pose calibration and the host-side centre-of-mass calculation to report poor fits in the level 4 log, and the calibration to report a disagreement with the installation. Results and return codes must stay as they are.

The only quality test that a set of poses meets today is the determinant. `solve_or_log` logs and gives up when the normal matrix is degenerate, and `qmcForceSensor_loadCoordIdentify` does the same for its 3 x 3 matrix. That test tells whether a unique solution exists. It does not tell whether the solution explains the wrenches that went in.

The information needed for the second question is already there. Three poses give nine scalar equations in each fit. The two stages of the calibration have six unknowns each, and the host-side centre fit has three. Least squares spreads any contradiction over the surplus equations and returns a plausible vector. The difference between the recorded vector of a pose and the vector that the solution predicts is therefore a direct measure of how well that pose agrees with the other two.

A concrete input for `qmcForceSensor_loadCoordIdentify` shows the gap. Take forces of 10 N along X, Y and Z in turn, with moments (0, 0.5, 0), (-0.5, 0, 0) and (0, 0, 0.6) N m. The summed matrix is 200 times the identity, so its determinant is 8e6 and the degeneracy test passes. The solution is r = (0, 0, 0.05) m, and `out` receives (0, 0, 50) mm. The 0.6 N m of the third pose is parallel to its force, so no centre of mass can produce it, yet nothing mentions it.

With the check in place the same input still yields (0, 0, 50) and the return value 0. The residual lengths of the three poses are 0, 0 and 0.6 N m. The last one is above the 0.1 N m limit, so a level 4 line gives the three residuals, and the three wrenches follow in the existing row formats. If the third moment is zero, all residuals vanish up to rounding and nothing is logged.

I keep this a report and do not turn it into a refusal. The documented meaning of -1 in these functions covers degenerate poses, missing records and null arguments, and a host that accepts a slightly noisy identification today must go on getting it. Turning poor fits into failures would be a change of contract, and it would need limits agreed for every sensor model. The log leaves that decision to the person who commissions the arm.

For the limits I reuse the two magnitudes by which the file already decides that no load is felt: 1 N for a force and 0.1 N m for a moment. A misfit above them is as large as something the sensor would otherwise count as a load, which is a defensible point to start reporting. They get their own names, `kPoorFitForce` and `kPoorFitMoment`, so that they can be tuned later without touching the no-load decision. The comparison applies to the length of the residual vector of one pose, not to a single component, so it does not depend on how the sensor axes happen to lie.

The residual is y - A x with the same 3 x 6 block that enters the normal equations, so I rebuild that block with `moment_rows` or `force_rows` and multiply it by the solution. Computing the residual from the normal matrix alone would save a few products, but it would give one total for the fit. A figure per pose is more useful to whoever reads the log, even though least squares can smear a single bad reading over its neighbours.

The host-side function has no moment offset among its unknowns. I can still use the same moment check by passing a six-element solution whose last three values are zero, which is exactly the model that function assumes. This has a useful consequence: a sensor with an uncorrected moment offset will often show up there as a poor fit, because that model has no term to absorb the offset.

The force stage deserves one more comparison. Its solution contains the weight as a vector in base axes, but only the length survives, as the mass. The sensor's gravity compensation works from that mass and from the gravity of the installation angles through `installation_gravity`. If the angles are wrong, the identified mass can be perfect and the compensated wrench is still wrong in every orientation.

For example, let a 2 kg tool hang on a floor-mounted arm whose tilt is set to 90 degrees. The fit finds the weight (0, 0, -19.6) N and the mass 2 kg, while the configured angles imply (-19.6, 0, 0) N. Today the mass is stored and the direction is dropped. With the comparison, the gap of about 27.7 N exceeds 1 N, so both vectors are logged, and the mass is still 2 kg.

I compare the two weights in newtons rather than as an angle. The angle is unreliable for a light tool, where a small force error turns the vector a long way, and it understates the effect for a heavy one. The gap in newtons is the force that the compensation would leave behind. A mounting error of one degree makes about 0.34 N for a 2 kg tool and stays quiet, while for a 10 kg tool it makes about 1.7 N and is reported. The sign needs no special treatment, because the documented model has the force equal to the mass times gravity plus the offset.

The report should carry the wrenches as well as the residuals, since the numbers are hard to judge without them. The degenerate branches already print exactly those rows, once from `ThreePointData` and once from `data`. I move that loop into one helper that takes three wrench pointers, and the degenerate and poor-fit reports share it. The determinant messages, their order and their level remain the same. The new header lines say "fit residual" instead of "data error detValue", so the two situations can be told apart.

On edge cases, a residual that is not a number must count as poor, so the limit is tested as "not at or below" instead of "above". This can happen in the host-side function, where a NaN moment does not affect the determinant and reaches `out`. In the calibration, a non-finite solution is rejected by `solve_or_log` before any fit check runs. The host-side check also runs before `out` is written, so a caller that passes overlapping buffers gets the wrenches judged as they were handed in. The mass keeps the same formula, now through a small length helper.

A test should pin down that consistent synthetic poses with matching installation angles log nothing, and that the 0.6 N m case logs one residual line and three wrench rows while returning 0 and (0, 0, 50). For the calibration, it should disturb one recorded moment and, separately, one recorded force by well over the limits, and it should run one case with wrong installation angles. In each of these the outputs should equal those of the plain least-squares solution. The degenerate cases should still produce one determinant line followed by three wrench rows. One thing to confirm is that `mcb.installTilt` and `mcb.installRot` also hold the right angles for the fixed mounting kinds; that is probably so, since the gravity helper documents floor, wall and ceiling as angle pairs.

@@ -7,6 +7,12 @@
 // Both are linear in their unknowns and solved by least squares through the normal equations.
 // The moment fit uses the measured force (weight plus offset), so the moment offset about the
 // sensor origin is M0 + r x F0.
+//
+// A solution that exists can still be a poor one. Three poses give nine equations for at most
+// six unknowns, so the part of each pose that the solution leaves unexplained tells whether the
+// records belong to one rigid load. The weight found must also agree with the gravity of the
+// configured installation, through which the compensation turns the mass back into a force.
+// Either disagreement is logged at level 4; results and return codes do not depend on it.
 #include <unistd.h>
 
 #include <cmath>
@@ -27,6 +33,9 @@
 constexpr double kDegenerate = 1e-6;   // |det| of a normal matrix at or below: no solution
 constexpr double kNoLoadForce = 1.0;   // [N]
 constexpr double kNoLoadMoment = 0.1;  // [N m]
+// A fit that leaves more than this unexplained is reported: as much as a load that is felt.
+constexpr double kPoorFitForce = kNoLoadForce;    // [N]
+constexpr double kPoorFitMoment = kNoLoadMoment;  // [N m]
 constexpr double kMToMm = 1000.0;
 constexpr useconds_t kSettleTime = 10000;  // [us] a few sensor cycles after the host's move
 
@@ -36,6 +45,8 @@
 double POS2[9];
 double POS3[9];
 double *const kPoseRotations[kPoses] = {POS1, POS2, POS3};
+const double *const kRecordedWrenches[kPoses] = {ThreePointData[0], ThreePointData[1],
+                                                 ThreePointData[2]};
 uint8_t recordedPoses = 0;  // bit n-1: pose n recorded
 
 bool felt_no_load(const double w[kAxes]) noexcept {
@@ -82,6 +93,82 @@
     MatrixAddDimen(kUnknowns, 1, v, aty, v);
 }
 
+double length3(const double v[3]) noexcept {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Length of y - A x for the 3 x 6 block A of one pose: what the solution x leaves unexplained.
+double residual_length(const double a[3 * kUnknowns], const double *y,
+                       const double x[kUnknowns]) noexcept {
+    double fitted[3];
+    double rest[3];
+    MatrixMulDimenSingle(3, kUnknowns, 1, a, x, fitted);
+    MatrixSubDimen(3, 1, y, fitted, rest);
+    return length3(rest);
+}
+
+// Logs one wrench per pose with the given row formats.
+void log_wrenches(const double *const wrenches[kPoses], const char *const rows[kPoses]) noexcept {
+    for (int i = 0; i < kPoses; ++i) {
+        const double *w = wrenches[i];
+        Write_Log(4, rows[i], w[0], w[1], w[2], w[3], w[4], w[5]);
+    }
+}
+
+// Logs the three residuals with the given header, then the wrenches, when a residual is above
+// the limit or not a number.
+void report_poor_fit(const double residual[kPoses], double limit,
+                     const double *const wrenches[kPoses], const char *header,
+                     const char *const rows[kPoses]) noexcept {
+    for (int i = 0; i < kPoses; ++i) {
+        if (!(residual[i] <= limit)) {
+            Write_Log(4, header, residual[0], residual[1], residual[2]);
+            log_wrenches(wrenches, rows);
+            return;
+        }
+    }
+}
+
+// Reports wrenches whose moments the solution x (centre [m], moment offset [N m]) does not fit.
+void check_moment_fit(const double *const wrenches[kPoses], const double x[kUnknowns],
+                      const char *header, const char *const rows[kPoses]) noexcept {
+    double residual[kPoses];
+    double block[3 * kUnknowns];
+    for (int i = 0; i < kPoses; ++i) {
+        moment_rows(wrenches[i], block);
+        residual[i] = residual_length(block, wrenches[i] + 3, x);
+    }
+    report_poor_fit(residual, kPoorFitMoment, wrenches, header, rows);
+}
+
+// Reports recorded poses whose forces the solution x (weight, force offset [N]) does not fit.
+void check_force_fit(const double x[kUnknowns], const char *header,
+                     const char *const rows[kPoses]) noexcept {
+    double residual[kPoses];
+    double block[3 * kUnknowns];
+    for (int i = 0; i < kPoses; ++i) {
+        force_rows(kPoseRotations[i], block);
+        residual[i] = residual_length(block, kRecordedWrenches[i], x);
+    }
+    report_poor_fit(residual, kPoorFitForce, kRecordedWrenches, header, rows);
+}
+
+// Reports a weight g [N] (base axes) that differs from the one the mass [kg] has under the
+// gravity of the configured installation.
+void check_installation(const double g[3], double mass) noexcept {
+    double expected[3];
+    double rest[3];
+    installation_gravity(mcb.installTilt, mcb.installRot, expected);
+    for (int k = 0; k < 3; ++k) {
+        expected[k] *= mass;
+    }
+    MatrixSubDimen(3, 1, g, expected, rest);
+    if (!(length3(rest) <= kPoorFitForce)) {
+        Write_Log(4, "ThreePointDataCalibration2: weight = %f,%f,%f installation = %f,%f,%f",
+                  g[0], g[1], g[2], expected[0], expected[1], expected[2]);
+    }
+}
+
 // Solves n x = v unless n is degenerate; then logs the determinant with the given header and
 // the three recorded wrenches with the given row formats, and returns false.
 bool solve_or_log(const double n[kUnknowns * kUnknowns], const double v[kUnknowns],
@@ -90,10 +177,7 @@
     const double det = determinant(n, kUnknowns);
     if (degenerate(det)) {
         Write_Log(4, header, det);
-        for (int i = 0; i < kPoses; ++i) {
-            const double *w = ThreePointData[i];
-            Write_Log(4, rows[i], w[0], w[1], w[2], w[3], w[4], w[5]);
-        }
+        log_wrenches(kRecordedWrenches, rows);
         return false;
     }
     double inverse[kUnknowns * kUnknowns];
@@ -172,6 +256,8 @@
                       x1)) {
         return -1;
     }
+    check_moment_fit(kRecordedWrenches, x1, "ThreePointDataCalibration1: fit residual = %f,%f,%f",
+                     kStage1Rows);
     const double *r = x1;       // [m]
     const double *m0 = x1 + 3;  // [N m]
     for (int k = 0; k < 3; ++k) {
@@ -193,7 +279,9 @@
     }
     const double *g = x2;       // [N] weight in base axes
     const double *f0 = x2 + 3;  // [N]
-    const double mass = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]) / kxmc::kGravity;
+    const double mass = length3(g) / kxmc::kGravity;
+    check_force_fit(x2, "ThreePointDataCalibration2: fit residual = %f,%f,%f", kStage2Rows);
+    check_installation(g, mass);
     mpb.forceSensorLoadWeight = mass;
     *outWeight = mass;
 
@@ -248,19 +336,20 @@
         multRotrsfVect(&stm, &st, &m);
         addVect(&b, &b, &stm);
     }
+    const double *const wrenches[kPoses] = {data, data + kAxes, data + 2 * kAxes};
     const double det = detRotrsf(&a);
     if (degenerate(det)) {
         Write_Log(4, "threePointCalibration: data error detValue = %f", det);
-        for (int i = 0; i < kPoses; ++i) {
-            const double *w = data + i * kAxes;
-            Write_Log(4, kHostRows[i], w[0], w[1], w[2], w[3], w[4], w[5]);
-        }
+        log_wrenches(wrenches, kHostRows);
         return -1;
     }
     Rotrsf inverse;
     invRotrsf(&inverse, &a);
     Vect r;
     multRotrsfVect(&r, &inverse, &b);
+    // This model has no moment offset: the last three unknowns are zero.
+    const double x[kUnknowns] = {r.v[0], r.v[1], r.v[2], 0.0, 0.0, 0.0};
+    check_moment_fit(wrenches, x, "threePointCalibration: fit residual = %f,%f,%f", kHostRows);
     for (int k = 0; k < 3; ++k) {
         out[k] = kMToMm * r.v[k];
     }
